Keyboard use of the menu bar goes wrong in several cases. Holding Enter on an entry runs its action again with every key repeat, so a screen or sub-menu can reopen by itself. When no entry has the focus, Up lands on the last entry but one, and in a bar without entries Up or Down divides by zero. Home, End or opening the bar can pick a disabled or hidden entry, which leaves the user without a usable focus. One press of Enter should choose once, and these keys and the opening should reach an entry that can be chosen, if there is one.

The keyboard is a full way of working this menu: the arrow keys are meant to move between entries, and Enter or Space to choose one. The code holds to that in the ordinary case, where each key is tapped once, some entry has the focus and every entry is enabled and shown. Outside that case there are several faults, and they all concern which entry a key press reaches and how often it acts.

The most harmful one is in `MenuButton::keyPressEvent`. It calls `click()` for every Return or Enter press event and does not ask whether the event is a fresh press or an automatic repeat. When a key is held down, the system keeps sending press events, and Qt marks them through `isAutoRepeat()`. So a held Enter amounts to a rapid series of clicks.

That matters more in a menu than in most places, because an action often changes which window receives the next key. The "back" entry of a sub-menu is connected to `closeFromMenu()`. If Enter is held there, the sub-menu goes away, the menu that opened it probably comes back with the focus still on the entry that led to the sub-menu, and the next repeat chooses that entry again. The user sees a menu that refuses to close until the key is let go.

The remedy is to call `click()` only when `event->isAutoRepeat()` is false, and to return in both cases. Returning without handing the repeat to `QToolButton::keyPressEvent` leaves the event accepted, so it does not travel on to the dialog behind the button. I prefer this to a timer or a remembered "already chosen" state: the event itself carries the answer, and that answer still holds when the repeats arrive at a different button in a different bar.

The second fault is the arithmetic in `MenuBar::keyPressEvent`. `current` comes from `indexOf`, so it is -1 when no entry has the focus. For Down that works by luck, since (-1 + 1) % 5 is 0, the first of five entries. For Up the formula gives (-1 - 1 + 5) % 5 = 3, the fourth entry, where the last one, number 4, is the natural place to start.

The same formulas take a remainder by `m_buttons.size()`. For a bar built from an empty list that is a remainder by zero, which is undefined behaviour and usually a crash. The range check before `setFocus()` comes too late to help, because the division has already happened. A menu without entries is unlikely in practice, but the constructor accepts one, and an arrow key should simply do nothing there.

The third fault is that the target is chosen by position alone. `setFocus()` has no effect on a disabled widget, so End does nothing at all when the last entry is disabled, although the entries above it are perfectly usable. A hidden entry is worse, because it can become the bar's focus widget while nothing on the screen shows where the focus is. `entry()` hands out the real button, so a caller is free to disable or hide one.

`showEvent` has the same weakness: if no entry has the focus it goes to `m_buttons.first()`, whatever state that button is in. It also leaves the focus alone whenever it sits on any button of the bar, without asking whether that button can still be used. Qt may repair some of this when it activates the window, but the bar should not depend on that.

One way out would be to patch each branch separately, with a special case for -1 and a loop over disabled entries in each. That would write the same search four times, and once more in `showEvent`. I would rather have a single search, `entryFrom()`, that takes a starting index and a direction, wraps at the ends, and returns the first entry that can take the focus, or -1. Each key then only states where its search starts and which way it goes.

The search looks at each button at most once, which settles two edge cases together. If every entry is disabled, it ends with -1 and the focus stays where it is. If the list is empty, the loop never runs, so the empty bar needs no check of its own. Wrapping is done by comparing the index with the two ends instead of by a remainder, so nothing is divided by the number of entries any more.

Two examples show the difference. With five entries and no focus, Up now starts at index 4 and stops there if that entry is usable, where today it lands on 3. With the focus on entry 0 and entry 4 disabled, End computes 4 today and the focus stays on 0; the new search starts at 4, steps up and returns 3. The ordinary results hold: Up from entry 0 starts at -1, which wraps to 4, and Down from entry 4 starts at 5, which wraps to 0.

For the test of usability I take `isEnabled()` together with `!isHidden()`. `isVisible()` looks like the obvious choice, but it is false for every child of a window that is not on the screen yet, so a key sent to the bar before it is shown would find no entry at all. `isHidden()` reports only an entry that is itself hidden. In `showEvent` an entry that already has the focus keeps it if it is still usable, so coming back from a sub-menu still finds the same entry; otherwise the search starts from the top.

There is one limit on how often the vertical arrows get this far. A focused `QToolButton` probably handles Up and Down itself, by moving along the focus chain, so the bar's own branches mostly serve the moments when no entry has the focus. That is exactly where Up goes wrong today. Home and End should reach the bar in any case. The helpers can all be local to this source file, since they need only the button list and the current focus widget, so the class declaration stays as it is.

A test should send an Enter press marked as a repeat to an entry and check that the action does not run, and then an ordinary press and check that it runs once. For movement it should clear the focus and send Up to a bar of several entries, expecting the last one; disable the last entry and press End; disable the first and open the bar; and send Up and Down to an empty bar. The existing wrap from first to last and back deserves a case as well, because the arithmetic behind it is replaced.

@@ -4,6 +4,8 @@
  * closeFromMenu() hides the strip and quits the loop, which lets run() return. m_loop links the
  * two and is set only while run() waits. m_closePermitted is raised by closeFromMenu() and lowered
  * by the next close request or the next showing.
+ * The keys handled here and the showing of the strip put the focus only on entries that are
+ * enabled and not hidden; Enter chooses once for each press, however long it is held.
  */
 #include "widgets/MenuBar.h"
 
@@ -35,6 +37,47 @@
 
 constexpr int kPictureSize = 44;
 constexpr int kPressedSize = 36;
+
+// The way the entries are gone through in search of one that can take the focus.
+enum class Direction {
+    Down,
+    Up,
+};
+
+// A disabled entry refuses the focus, and on a hidden one nobody would see it.
+bool canTakeFocus(const QToolButton *button)
+{
+    // Not isVisible(): that is false for every entry until the bar itself is shown.
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The index of the entry that has the focus, or -1 when none of them has it.
+int focusedEntry(const QList<QToolButton *> &buttons, QWidget *focused)
+{
+    return static_cast<int>(buttons.indexOf(qobject_cast<QToolButton *>(focused)));
+}
+
+// The index of the first entry that can take the focus, looked for from start onwards in the
+// given direction and round the ends of the bar; -1 when there is none. A start just outside
+// the bar stands for the entry at the opposite end.
+int entryFrom(const QList<QToolButton *> &buttons, int start, Direction direction)
+{
+    const int count = static_cast<int>(buttons.size());
+    const int step = direction == Direction::Down ? 1 : -1;
+    int index = start;
+    // Each entry is looked at once at most, so the search ends even when none is usable, and a
+    // bar without entries is not searched at all.
+    for (int looked = 0; looked < count; ++looked) {
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (canTakeFocus(buttons[index]))
+            return index;
+        index += step;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,7 +125,11 @@
 void MenuButton::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        // A key held down goes on sending presses, and only the first one chooses. The action
+        // may open or close a menu, and the repeats would choose again in whichever menu has
+        // the focus by then. They are still taken here, so that the dialog does not get them.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QToolButton::keyPressEvent(event);
@@ -154,28 +201,31 @@
 
 void MenuBar::keyPressEvent(QKeyEvent *event)
 {
-    const int current = static_cast<int>(m_buttons.indexOf(qobject_cast<QToolButton *>(focusWidget())));
-    int next = current;
+    const int current = focusedEntry(m_buttons, focusWidget());
+    const int last = static_cast<int>(m_buttons.size()) - 1;
+    int next = -1;
     switch (event->key()) {
     case Qt::Key_Down:
-        next = (current + 1) % m_buttons.size();
+        // With no entry focused current is -1, so the search starts at the first entry.
+        next = entryFrom(m_buttons, current + 1, Direction::Down);
         break;
     case Qt::Key_Up:
-        // Adding the size keeps the remainder from going negative at the top: with five entries,
-        // Up on entry 0 gives (0 - 1 + 5) % 5 = 4, the last one.
-        next = (current - 1 + m_buttons.size()) % m_buttons.size();
+        // With no entry focused the search starts at the last entry. On entry 0 it starts at -1,
+        // which entryFrom() takes for the last entry as well.
+        next = entryFrom(m_buttons, current < 0 ? last : current - 1, Direction::Up);
         break;
     case Qt::Key_Home:
-        next = 0;
+        next = entryFrom(m_buttons, 0, Direction::Down);
         break;
     case Qt::Key_End:
-        next = static_cast<int>(m_buttons.size()) - 1;
+        next = entryFrom(m_buttons, last, Direction::Up);
         break;
     default:
         QDialog::keyPressEvent(event);
         return;
     }
-    if (next >= 0 && next < m_buttons.size())
+    // Without a usable entry the focus stays where it is.
+    if (next >= 0)
         m_buttons[next]->setFocus();
 }
 
@@ -194,8 +244,14 @@
         // = (1040 - 500) / 2 = 270.
         move(area.right() - width() - 16, area.top() + (area.height() - height()) / 2);
     }
-    if (!m_buttons.isEmpty() && !m_buttons.contains(focusWidget()))
-        m_buttons.first()->setFocus();
+    // A bar shown again keeps the focus on the entry that had it, as long as that entry can
+    // still be chosen.
+    const int focused = focusedEntry(m_buttons, focusWidget());
+    if (focused < 0 || !canTakeFocus(m_buttons[focused])) {
+        const int first = entryFrom(m_buttons, 0, Direction::Down);
+        if (first >= 0)
+            m_buttons[first]->setFocus();
+    }
 }
 
 } // namespace bazarnova
